The list widget sits in dialogs that stay open, so its per-frame cost matters, yet the tests hardly pin it. Pooled items, repeated reuse passes, a finished move-and-remove and a scroll to the bottom can leave the list stepping or laying out every frame without any of those tests noticing. The idle test also reads flags alone, so it misses a layout that still moves items. Please cover these cases, and check that additions and removals made within a frame wait for the next step. Existing checks stay, and the widget itself does not change.

The cost I want to protect is the list's own per-frame step. A list that has nothing to do should be disabled and should have no layout pending, because otherwise each open dialog pays for it in every frame. The idle test already reads `IsEnabled()` and `mReposition` after one item is added and after `SetListReposition(false)`. The pooling, move-and-remove and scroll-to-bottom lines I am touching look at items and positions, and say nothing about whether the list came to rest.

This is a test file, so the useful work on the hot path here is to make a performance regression fail a test. I do not want to measure time, because a timing threshold would depend on the machine and would be noisy. The enabled flag and the pending flag are exact, and they decide whether the step runs and whether it lays out. I combine the two in one small fixture helper, `AtRest`, so that each test can ask the same question in one line.

The pool is the first case. After `IdleAllListItem` and one `Frame()`, the present test sees that `a` is inactive and then goes straight on to take items back. If the list kept stepping for as long as its pool held something, that test would still pass. I give the list one more frame, then expect it at rest with `IdleCount()` at 2, since `a` and `g` are both waiting there. The extra frame changes none of the names expected later, because nothing is added in it.

Reuse passes are probably the most frequent operation in practice, since a dialog that refreshes its content runs one each time. With three items in place and three `TryAddListItem` calls, I expect the same three handles back, `uid` still at 3 and `mReposition` still false before the pass ends. Three passes in a row matter more than one, because a pass that did not start again from the first item would show up in the second round.

I deliberately do not assert `mReposition` straight after `EndTryAddListItem`. Whether ending a pass that dropped nothing schedules a layout is a detail I would have to check in the widget, and one layout there would be harmless. What matters is that the list is at rest after the following frame, so that is where the check goes.

The same test then grows the list by one. A fourth `TryAddListItem` has nothing to reuse, so it makes `row1004`, raises `uid` to 4 and leaves a layout pending. That keeps the test honest: a pass that never scheduled anything would satisfy the first half but fail here. After one more frame the list is at rest again.

The next case is several changes within a frame. If every add laid out the whole list, filling it would cost quadratic work, and a test that reads only the final positions would not see it. I record the size of `grid` first, add five items, and expect the pending flag set and the size unchanged. After `Frame()` the size is 320 by 105, which is two rows, and the list rests. I compare with the recorded size rather than a constant, because the starting size depends on whether an earlier frame has already laid out the empty list.

Removals follow the same pattern. Two items leave from index 0 and `SetListReposition(false)` asks for a layout explicitly, so the test does not depend on whether removal alone schedules one. The size stays 320 by 105 until the frame, then becomes 320 by 50 for the remaining single row, and the new first item sits at 0,0. This shows that no immediate layout happened. It does not count calls to the layout function, and I would not claim that it does.

In the idle test, the flags alone leave a gap: a layout triggered from somewhere else could still run while both flags read false. I therefore move the item by hand to 7,-3 and let three frames pass. Today the test never reads a position there, so such a stray layout goes unnoticed. With the new check it would bring the item back to 0,0 and the comparison with "7,-3" would fail.

The same item also sharpens the second half of that test. After `SetListReposition(false)` it must still read 7,-3, since the request only schedules a layout, and after the next `Frame()` it must read 0,0, since that layout has now run. That gives a visible result on both sides of the step, where the present lines only see `IsEnabled()` and `mReposition` go from true to false. The existing flag checks stay where they are.

Two motions remain. `MoveThenRemoveAll` ends with the items destroyed, and I add one frame before expecting `line` to be at rest, because the removal may well leave a layout for that frame. For `ScrollUIListToBottom` I check halfway, after five frames of 0.1 seconds in a one-second scroll. The tween is probably driven by the engine and not by the list's step, so the list should already be at rest while it moves. A check at the end alone would miss a list that steps for the whole scroll.

I considered a derived list in the test that counts calls to `Reposition`, which is virtual. It would give an exact number, but it would need its own component setup outside the dialog's nodes, and it would tie the tests to which internal function the step calls. Sizes, positions and the two flags are what a dialog actually depends on, so I prefer those, and the widget needs no change for any of these checks.

@@ -67,6 +67,8 @@
     }
     std::string ExtraScript() const override { return "function UIManager.onUIObjectEvent() end\n"; }
     UIList* List(const std::string& path) const { return Component<UIList>(path); }
+    // No layout pending and no per-frame step: the state in which a list costs nothing.
+    bool AtRest(const std::string& path) const { return !List(path)->IsEnabled() && !List(path)->mReposition; }
 };
 
 TEST_F(UIListMethods, ItemsComeFromTemplatesAsNodes) {
@@ -107,6 +109,10 @@
     EXPECT_EQ(Eval("l:GetListItemCount() .. ' ' .. tostring(a:IsActive())"), "0 true");
     Frame();
     EXPECT_EQ(Eval("a:IsActive()"), "false");
+    // A filled pool costs no frames: the list rests with both items still in it.
+    Frame();
+    EXPECT_TRUE(AtRest("grid"));
+    EXPECT_EQ(List("grid")->IdleCount(), 2);
     // The single template takes the first pooled object whatever its template; a multi template
     // only one whose name holds its template's name.
     Run("again = l:AddListItem() gift = l:AddMultiItem('gift')");
@@ -137,6 +143,31 @@
     EXPECT_EQ(Eval("l:GetListItemByIndex(0):GetName() .. l:GetListItemByIndex(1):GetName()"), "row1005row1006");
     Run("x = l:AddListItem() l:RemoveListItem(x) l:RemoveListItemByIndex(0) l:RemoveListItemByIndex(9)");
     EXPECT_EQ(Eval("l:GetListItemCount()"), "1");
+}
+
+TEST_F(UIListMethods, ReusePassesOverTheSameItemsCloneAndScheduleNothing) {
+    Run("l = N('grid') items = {} for i = 1, 3 do items[i] = l:AddListItem() end");
+    Frame();
+    auto* list = List("grid");
+    ASSERT_TRUE(AtRest("grid"));
+    for (int pass = 0; pass < 3; ++pass) {
+        Run("same = true for i = 1, 3 do same = rawequal(l:TryAddListItem(), items[i]) and same end");
+        EXPECT_EQ(Eval("same"), "true") << "pass " << pass;
+        EXPECT_FALSE(list->mReposition) << "pass " << pass;
+        Run("l:EndTryAddListItem()");
+        EXPECT_EQ(list->GetItemCount(), 3) << "pass " << pass;
+        EXPECT_EQ(list->uid, 3) << "pass " << pass;
+        Frame();
+        EXPECT_TRUE(AtRest("grid")) << "pass " << pass;
+    }
+    // One item more: one clone, and one layout for the next step.
+    Run("for i = 1, 4 do last = l:TryAddListItem() end");
+    EXPECT_EQ(Eval("last:GetName()"), "row1004");
+    EXPECT_EQ(list->uid, 4);
+    EXPECT_TRUE(list->mReposition);
+    Run("l:EndTryAddListItem()");
+    Frame();
+    EXPECT_TRUE(AtRest("grid"));
 }
 
 TEST_F(UIListMethods, FixedCellsFillLinesAndSizeTheList) {
@@ -160,6 +191,24 @@
     EXPECT_EQ(Size("line"), (engine::Vector2{0, 0}));
 }
 
+TEST_F(UIListMethods, ChangesWithinAFrameWaitForTheNextStep) {
+    const engine::Vector2 before = Size("grid");
+    Run("l = N('grid') for i = 1, 5 do l:AddListItem() end");
+    // No add lays out by itself, however many there are.
+    EXPECT_TRUE(List("grid")->mReposition);
+    EXPECT_EQ(Size("grid"), before);
+    Frame();
+    EXPECT_EQ(Size("grid"), (engine::Vector2{320, 105}));
+    EXPECT_TRUE(AtRest("grid"));
+    // Nor does a removal: the second row goes with the next step.
+    Run("l:RemoveListItemByIndex(0) l:RemoveListItemByIndex(0) l:SetListReposition(false)");
+    EXPECT_EQ(Size("grid"), (engine::Vector2{320, 105}));
+    Frame();
+    EXPECT_EQ(Size("grid"), (engine::Vector2{320, 50}));
+    EXPECT_EQ(Eval("l:GetListItemByIndex(0):GetPosX() .. ',' .. l:GetListItemByIndex(0):GetPosY()"), "0,0");
+    EXPECT_TRUE(AtRest("grid"));
+}
+
 TEST_F(UIListMethods, SnapReversalsAndAutoSizes) {
     Run("s = N('snap') a = s:AddListItem() a:SetPos(7, -3) s:SetListReposition(true)");
     EXPECT_EQ(Eval("a:GetPosX() .. ',' .. a:GetPosY()"), "7,-3");
@@ -235,6 +284,9 @@
     Frames(5, 0.1f);
     EXPECT_EQ(Eval("l:GetListItemCount()"), "0");
     EXPECT_EQ(Object("line/cell1001"), nullptr);
+    // The emptied list rests after the next step.
+    Frame();
+    EXPECT_TRUE(AtRest("line"));
 }
 
 TEST_F(UIListMethods, CarouselStepsTenUnitsAFrameToTheNextCell) {
@@ -264,6 +316,8 @@
     Run("t:ScrollUIListToBottom(1)");
     Frames(5, 0.1f);
     const float half = Object("view/tall")->GetTransform()->localPosition().y;
+    // The tween alone moves the list: its own step does not run meanwhile.
+    EXPECT_TRUE(AtRest("view/tall"));
     Frames(6, 0.1f);
     // To the list's height less the view's (200 - 100), over the second.
     EXPECT_FLOAT_EQ(Object("view/tall")->GetTransform()->localPosition().y, 100);
@@ -283,11 +337,19 @@
     Frame();
     EXPECT_FALSE(list->IsEnabled());
     EXPECT_FALSE(list->mReposition);
+    // Idle frames lay out nothing: an item moved by hand stays where it was put.
+    const std::string place = "a:GetPosX() .. ',' .. a:GetPosY()";
+    Run("a = l:GetListItemByIndex(0) a:SetPos(7, -3)");
+    Frames(3);
+    EXPECT_EQ(Eval(place), "7,-3");
+    EXPECT_TRUE(AtRest("grid"));
     // The script's reposition always schedules one; only `true` lays out at once.
     Run("l:SetListReposition(false)");
     EXPECT_TRUE(list->IsEnabled());
     EXPECT_TRUE(list->mReposition);
-    Frame();
+    EXPECT_EQ(Eval(place), "7,-3");
+    Frame();
+    EXPECT_EQ(Eval(place), "0,0");
     EXPECT_FALSE(list->mReposition);
     EXPECT_FALSE(list->IsEnabled());
 }
